While the preview lays out a long text in the background, it can become sluggish. A step places all the lines of a paragraph before it checks its time, so one very long paragraph holds up the window. Laying out up to a page also queues another round of background steps beside the one already waiting. We want a layout to be able to stop after any line it places and resume there, with one background step waiting at a time and none left over from an earlier layout. Page breaks must stay the same; interim page counts may be smaller.

The preview lays out its text in steps so that the window can answer the user between them, and `kStepMicroseconds` gives each step 8000 microseconds. Two things in the present code defeat that budget. One is where `layoutSegments` asks whether it may stop, and the other is how `stepLayout` arranges for the step that follows.

`layoutSegments` calls `enough()` once at the top of its loop, before a segment. It then places every piece of that segment in an inner loop that asks nothing. A segment is a stretch of one style run without line ends, so a paragraph in a single style is one segment however long it is. The time limit is therefore checked between paragraphs or runs, and never inside them.

Take one paragraph of 200000 characters in one style that breaks into lines of exactly 80 characters. That is one segment with 2500 pieces. The first call to `enough()` in `buildFirstPages` finds `currentPage` at 1 and answers false, and all 2500 pieces are then placed before anyone asks again. The limit `kFirstChars` of 65536 has no effect on such a text, and a timed step that met this paragraph would also place all of it.

With the check between pieces, the same text stops as soon as `currentPage` is above 1 and the position has reached 65536. Piece 819 begins at 65520, which is too early, and piece 820 begins at 65600, so the first part ends before piece 820, assuming a page holds far fewer lines than that. The next step continues with piece 820.

That only works if `layoutPosition` can see inside a segment. Today it answers the start of the segment at `m_nextSegment`, which would stay at 0 for the whole example paragraph, and the first layout would still run to the end. So it has to answer the start of the next piece when the layout stands within a segment. At the first piece I keep the segment's own start, because a piece's text begins after any section or page-break markers and the answer there should not shift.

To resume, the layout needs to know its next piece. `m_place` already holds a segment and a piece, and it is kept up to date because each page records where it begins. The loop also sets it to the next segment with piece 0 when a segment is done. I prefer to use it as the resume point over adding a second counter that would have to agree with it. The class declaration also stays as it is that way.

For this, `placePiece` has to move `m_place` past every piece it puts down. At present it does so only when the piece ends its line, and the loop overwrites the field before each piece. Advancing right after `addSnippet` and before `endLine` gives `checkPage` the same position as now, so a page that begins after a broken line records the same piece. A page-break marker still acts before the advance, so its page starts at the marked piece. After the last piece, `m_place.piece` equals the number of pieces, which is what the present loop assigns explicitly.

The full layout goes through the same loop with an `enough` that always answers false, so it gets the same pages in the same order. In `beginLayout` I set `m_place` back to the start together with the new walk, so that the place and the segment counter start out matching. Between steps, `m_place` has to keep its value just as `m_nextSegment` does. Drawing a page probably does not write to it, since it belongs to the layout, but that is worth checking in the drawing code.

The second problem is the queue. Whenever `stepLayout` has not reached the end of the text, it calls `QTimer::singleShot` without looking whether a step is already waiting. `layOutThrough` goes through `stepLayout` too, so each such call starts a further series of steps, and each series then renews itself. After three calls on a text that is still being laid out, four series run side by side. They can take 32000 microseconds between them where 8000 is intended, so the window gets slower the more the user pages ahead.

A flag is enough to keep it to one waiting step, and `LayoutCursor` is the right owner because it lives exactly as long as one stepped layout. A plain flag would still leave a gap when a layout is begun anew while an old step waits: the old step would clear the new cursor's flag and start a second series. I therefore hold the flag in a `shared_ptr` and let the waiting step keep only a `weak_ptr`. Once the cursor is gone, `lock()` answers null and the step does nothing.

A `QTimer` inside the cursor would also cancel itself, but the last step of a layout resets the cursor, so the timer would be destroyed while its own signal is being delivered. The flag avoids that question. The waiting step clears the flag before it calls `stepLayout`. If it fires while another step is running, `stepLayout` returns at once because of `m_stepping`, and the running step can still queue the next one when it finishes.

Callers of `continueLayout` will notice one difference. A print that asks for `currentPage > page` now gets control back at the line where the next page begins, not at the end of the paragraph that crosses the boundary. The requested page is complete either way, because its successor has begun, but the count of complete pages can be lower than before if that paragraph runs over several more pages. The preview's interim total grows in smaller increments for the same reason, and the final total does not change.

One cost stays as it is: the step still waits for a chunk to be broken into lines when it asks `m_ahead` for it. Only the placing of the lines becomes interruptible. Asking after each piece adds a function call and, in a timed step, a clock reading, which should be small beside `addSnippet`. Both `layoutSegments` and `layoutPosition` now need the pieces of the current segment, so a small file-local helper finds the chunk, the index and the pieces for them.

A test should lay out one paragraph that fills many pages twice, once with `buildDoc` and once with `continueLayout` stopped after every page, and compare the recorded page starts and the totals. It should include a text with section and page-break markers and one whose paragraph has several styles. A second test could hook `Seams::microseconds`, call for several pages ahead while the layout runs, and check that one turn of the event loop takes one step. A third could begin a new layout while a step waits and check that the old step changes nothing.

@@ -11,14 +11,37 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace {
 
 // The preview lays out at least this much of the text before it shows, and
-// the rest in steps of this many microseconds while the user reads.
+// the rest in steps while the user reads. A step stops at the first line
+// end, or end of a run, after this many microseconds.
 constexpr qsizetype kFirstChars = 65536;
 constexpr qint64 kStepMicroseconds = 8000;
+
+// One segment of the print text as the walk ahead has broken it into lines,
+// and the chunk it is in. It refers to what the walk holds, so it lasts
+// until a later chunk is asked for.
+struct BrokenSegment
+{
+    BrokenSegment(const PrintChunks& chunks, PrintLinesAhead& ahead, int number)
+        : chunk(chunks.chunkOf(number)),
+          lines(ahead.chunk(chunk)),
+          index(number - chunks.firstSegment(chunk))
+    {
+    }
+
+    const PrintLineBreaks::Segment& segment() const { return lines.segments.at(index); }
+    std::span<const PrintLineBreaks::Piece> pieces() const { return lines.piecesOf(index); }
+
+    const int chunk;
+    const PrintChunks::Broken& lines; // of the whole chunk
+    const int index;                  // of the segment in its chunk
+};
 
 } // namespace
 
@@ -32,6 +55,14 @@
     int y = 0;
     int sectionNumber = 0;
     QString section;
+
+    // Whether a step of this layout waits in the event loop. The waiting
+    // step holds it weakly: once the layout has ended, or another has taken
+    // its place, the step finds it gone and does nothing.
+    std::shared_ptr<bool> stepWaits = std::make_shared<bool>(false);
+
+    // Has the event loop take the next step, unless one waits there already.
+    void queueStep(PrintDialog& d);
 
     // Trades places with the engine's own pen, page and section.
     void swap(PrintDialog& d)
@@ -89,7 +120,9 @@
         startSteppedLayout(g);
     }
     currentPage = 1;
-    // While a step runs, the members hold the layout's own page and pen.
+    // While a step runs, the members hold the layout's own page and pen. The
+    // rest of a paragraph that reaches past the first part is left to the
+    // steps that follow.
     stepLayout([this] { return currentPage > 1 && layoutPosition() >= kFirstChars; });
     if (!m_laidOut) {
         QPainter g(&p);
@@ -120,8 +153,9 @@
     m_cursor->swap(*this);
 }
 
-// Lays out segments from the cursor until `enough`; answers how many pages
-// are complete: all of them once the text has ended.
+// Lays out lines from the cursor until `enough`, which may stop the layout
+// within a paragraph; the next call goes on from there. Answers how many
+// pages are complete: all of them once the text has ended.
 int PrintDialog::continueLayout(const std::function<bool()>& enough)
 {
     m_cursor->swap(*this);
@@ -138,8 +172,26 @@
     return m_completePages;
 }
 
-// The preview's step: lays out until `enough`, then takes the next step
-// from the event loop unless the text has ended.
+// However often the layout is taken on in between, one step at a time waits:
+// several would each take their full time in every turn of the event loop.
+void PrintDialog::LayoutCursor::queueStep(PrintDialog& d)
+{
+    if (*stepWaits)
+        return;
+    *stepWaits = true;
+    QTimer::singleShot(0, &d, [&d, waits = std::weak_ptr<bool>(stepWaits)] {
+        const std::shared_ptr<bool> waiting = waits.lock();
+        if (!waiting)
+            return;
+        // Cleared first, so that the step can queue its successor.
+        *waiting = false;
+        const qint64 until = Seams::microseconds() + kStepMicroseconds;
+        d.stepLayout([until] { return Seams::microseconds() >= until; });
+    });
+}
+
+// The preview's step: lays out until `enough`, then leaves the next step to
+// the event loop unless the text has ended.
 void PrintDialog::stepLayout(const std::function<bool()>& enough)
 {
     if (m_laidOut || m_stepping)
@@ -152,13 +204,11 @@
         return;
     }
     showPageLabel(currentPage);
-    QTimer::singleShot(0, this, [this] {
-        const qint64 until = Seams::microseconds() + kStepMicroseconds;
-        stepLayout([until] { return Seams::microseconds() >= until; });
-    });
+    m_cursor->queueStep(*this);
 }
 
 // Lays out until the page is complete: its successor begun, or the text ended.
+// A paragraph that runs on over further pages is left to the waiting step.
 void PrintDialog::layOutThrough(int page)
 {
     if (!m_laidOut)
@@ -207,30 +257,37 @@
     m_laidOutChunks.clear();
     m_chunks = chunksOf(g);
     m_ahead = std::make_unique<PrintLinesAhead>(m_chunks);
+    // The place and the next segment go through the text together.
+    m_place = PrintPagePosition();
     m_nextSegment = 0;
 }
 
-// Lays out segments until `enough` answers true before one, or the text
-// ends; answers whether it ended. The full layout yields after each run.
-// Each page keeps where it began, to build its lines from when drawn.
+// Lays out from m_place until `enough` answers true or the text ends;
+// answers whether it ended. `enough` is asked before each segment and
+// between the pieces of one, so the layout can stop at any line of a long
+// paragraph: m_place then holds the piece the next call goes on with. The
+// full layout yields after each run. Each page keeps where it began, to
+// build its lines from when drawn.
 bool PrintDialog::layoutSegments(bool yield, const std::function<bool()>& enough)
 {
     for (; m_nextSegment < m_chunks->segmentCount(); ++m_nextSegment) {
         if (enough())
             return false;
-        const int chunk = m_chunks->chunkOf(m_nextSegment);
-        const PrintChunks::Broken& broken = m_ahead->chunk(chunk);
+        const BrokenSegment at(*m_chunks, *m_ahead, m_nextSegment);
         // A worker breaks its chunks again; the others are kept for it.
-        if (m_keepChunks && chunk == m_laidOutChunks.size())
-            m_laidOutChunks.append(m_chunks->forWorkers(chunk) ? PrintChunks::Broken() : broken);
-        const int index = m_nextSegment - m_chunks->firstSegment(chunk);
-        const PrintLineBreaks::Segment& segment = broken.segments.at(index);
-        int piece = 0;
-        for (const PrintLineBreaks::Piece& each : broken.piecesOf(index)) {
-            m_place = {m_nextSegment, piece++};
-            placePiece(each);
+        if (m_keepChunks && at.chunk == m_laidOutChunks.size())
+            m_laidOutChunks.append(m_chunks->forWorkers(at.chunk) ? PrintChunks::Broken()
+                                                                  : at.lines);
+        const PrintLineBreaks::Segment& segment = at.segment();
+        const std::span<const PrintLineBreaks::Piece> pieces = at.pieces();
+        const int pieceCount = int(pieces.size());
+        // From the first piece, or from where the last call stopped.
+        while (m_place.piece < pieceCount) {
+            placePiece(pieces[size_t(m_place.piece)]);
+            // After the last piece the segment is finished first.
+            if (m_place.piece < pieceCount && enough())
+                return false;
         }
-        m_place = {m_nextSegment, piece};
         if (segment.endsLine)
             endLine();
         m_place = {m_nextSegment + 1, 0};
@@ -243,14 +300,18 @@
     return true;
 }
 
-// Where in the print text the layout goes on.
+// Where in the print text the layout goes on: at the next piece of the
+// segment it stands within, else at the start of the next segment, before
+// the markers that segment may begin with.
 qsizetype PrintDialog::layoutPosition()
 {
     if (m_nextSegment >= m_chunks->segmentCount())
         return PrintGlobals::gTheText.size();
-    const int chunk = m_chunks->chunkOf(m_nextSegment);
-    const int index = m_nextSegment - m_chunks->firstSegment(chunk);
-    return m_ahead->chunk(chunk).segments.at(index).start;
+    const BrokenSegment at(*m_chunks, *m_ahead, m_nextSegment);
+    const std::span<const PrintLineBreaks::Piece> pieces = at.pieces();
+    if (m_place.piece > 0 && m_place.piece < int(pieces.size()))
+        return pieces[size_t(m_place.piece)].start;
+    return at.segment().start;
 }
 
 // The chunks of this layout: the print text and the fonts of its runs, as
@@ -276,8 +337,10 @@
     return std::make_shared<const PrintChunks>(std::move(plan));
 }
 
-// Puts a piece of a line on the current line, acting first on the markers it
-// began with; a piece the line was broken after ends the line.
+// Puts the piece at m_place on the current line, acting first on the markers
+// it began with, and moves m_place past it; a piece the line was broken
+// after ends the line. A page begun by a marker starts at this piece, one
+// begun by a full page at the next.
 void PrintDialog::placePiece(const PrintLineBreaks::Piece& piece)
 {
     if (piece.section)
@@ -285,8 +348,8 @@
     if (piece.pageBreak)
         pageBreak();
     addSnippet(piece);
+    ++m_place.piece;
     if (piece.endsLine) {
-        ++m_place.piece;
         endLine();
         checkPage();
     }
